When a third case joins the case list of a two-case command enumeration, the code still builds and the new case silently gets the second case's protocol text. Scripts and URLs would then carry the wrong word. Such an addition should stop the build, with a message naming the enumeration. Existing texts must not change.

`rawValue(TorvaneFinderAction)` compares its argument with `list` and returns "focus" for everything else. That is right for two cases, but the expression has no place for a third one. The comment there admits that a new case would come out as "focus" without a warning, and that the other two-case functions behave the same way with their second text. These texts end up in commands and URLs, so the mistake would show only when another program acts on the wrong word.

A switch without a default, as in `rawValue(TorvaneCommand)`, is the obvious alternative. However, it only produces a warning, which depends on the build's flags, and it still needs a fallback return. I prefer a `static_assert`, because it fails on any compiler and leaves the short choices as they are. `EnumCases<E>::all` is a constexpr `std::array`, so its size can be tested at compile time. A small template, `hasTwoCases`, keeps the four assertions uniform, and each message names the enumeration concerned.

Suppose `TorvaneFinderAction` gains a case `open`, and its case list gains it too. Today `rawValue(TorvaneFinderAction::open)` gives "focus", and `fromRawValue` turns that text back into `TorvaneFinderAction::focus`, so the new case is lost. With the assertion, the list has size 3, `hasTwoCases<TorvaneFinderAction>` is false and the build stops. For the present list of size 2 the assertion holds, and `list` and `focus` still give "list" and "focus".

The check relies on the case list, so a case added to the enumeration but left out of `EnumCases` gets past it. I accept that, because `fromRawValue` walks the same list and cannot recognise an unlisted case anyway. The finder comment has to change, since its claim that nothing warns no longer holds for a listed case. The assertions need no runtime test of their own, but literal-text checks for the four enumerations would be a sensible companion to pin down their current texts.

@@ -8,6 +8,21 @@
 #include "Features/CommandAPI/TorvaneCommandEnumerations.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Whether the case list of an enumeration holds exactly two cases.
+template <RawValueEnum E>
+constexpr bool hasTwoCases = EnumCases<E>::all.size() == 2;
+
+}  // namespace
+
+// The functions for these enumerations choose between two texts, so a third listed case must stop
+// the build until it is given a text of its own.
+static_assert(hasTwoCases<TorvaneFinderAction>, "TorvaneFinderAction: give each case a text");
+static_assert(hasTwoCases<TorvaneWindowResizeDirection>, "TorvaneWindowResizeDirection: give each case a text");
+static_assert(hasTwoCases<TorvaneWindowHistoryDirection>, "TorvaneWindowHistoryDirection: give each case a text");
+static_assert(hasTwoCases<TorvaneTemporaryShortcutTarget>, "TorvaneTemporaryShortcutTarget: give each case a text");
 
 std::string_view rawValue(TorvaneCommand value) {
     switch (value) {
@@ -39,8 +54,9 @@
 }
 
 std::string_view rawValue(TorvaneFinderAction value) {
-    // A third case added to the enumeration would come out as "focus" here without a warning; the
-    // same holds for the other two-case functions below, each with its second text.
+    // A third case would come out as "focus" here, so an assertion above stops the build once the
+    // case list in `EnumCases` holds one; the same holds for the other two-case functions below,
+    // each with its second text.
     return value == TorvaneFinderAction::list ? "list" : "focus";
 }
 
